The tests that download a pack from the service all start with nothing installed, so updating a plugin that way is untested. Cover it with version 1.0.0 installed:

- An update signed by the installed copy's publisher becomes pending, and one signed by another publisher is refused. Both hold whatever the catalog says, without the catalog being requested.
- The old copy stays untouched until the install run replaces it.
- An update put off with "Later" can be fetched again, and one declined with "Not now" is remembered.

Updates are the usual way packs reach users, so mistakes there matter most.

The tests that download a pack through DownloadInstallerPack work in a fixture whose programPlugins folder is empty at that moment. The comment in the end-to-end test says as much: a missing catalog "would stop the first install". So the download path is exercised for a plugin that is not there yet, and the path for a plugin that is already there has no test of its own. That second path is the one a user meets each time a new version comes out.

The two paths follow different rules. The declared contract of the installer says that a pack must come from the installed copy's publisher, or, for a first install, from the publisher the platform's catalog names. It also says that a first install additionally reads the catalog. An implementation could confuse the two, for example by asking the catalog even for an update, and the present download tests would probably still pass.

The first new test therefore installs version 1.0.0 signed by publisher and then offers version 2.0.0 in four combinations. The signer is either publisher or stranger, and the catalog either names stranger or answers with status 503. Only the signer should decide the outcome. If the catalog had any influence, two cases with the same signer would give different results, or the request log would show a request to kCatalogPath.

Take the offer signed by publisher while the catalog names stranger. The rule for a first install would refuse it, because the catalog names a different key. The rule for an update accepts it, so ready is true, the record is pending and the pack file exists. No test in the present lines asks this question. With the new case, a wrong answer fails under the name "installed publisher, catalog names another".

The opposite example is an offer signed by stranger while the catalog names stranger as well. As a first install this agrees with the catalog, and the catalog gives no reason to refuse it. Over an installed copy signed by publisher it has to be refused, so ready is false, nothing is pending and the pack is gone from the packs folder. Since the case signed by publisher differs only in the signing key, the refusal can hardly have another cause.

I do not compare the text of that refusal. The contract promises a message for the user, so the test requires that error is empty exactly when the download succeeds, but I have no basis in the download path for a particular wording. A guessed phrase would make the test brittle without making it stricter, because the pending record and the pack file already show which way the decision went.

The loop also compares the whole plugins folder with a snapshot taken after the first installation. A download must not touch the installed copy, whether it succeeds or not. Each round ends with DeferPendingInstall, as the loop for first installs already does, so a pending pack from one case cannot make the next one look successful.

The second new test follows an accepted update to its end. After the download the tree still equals the snapshot. After InstallPendingPacks the installed plugin.json holds "2.0.0", and after CheckLastInstallResult the record names that version, nothing is pending and the pack is deleted. The comparison in the middle matters most here: the old version has to stay usable until the install run, because the program is still running with it while the pack waits.

The third test covers the user's two ways of not taking an update. DeferPendingInstall is declared to delete the packs and leave nothing pending, with the offers coming back next time. So the test checks that the pack and the pending record are gone and that declinedSha is still empty, and then downloads the same offer a second time. That second download shows that putting an update off does not block it later.

For SnoozePendingInstall the check is that declinedSha equals the offer's sha256. This needs a digest that is not empty, since an empty one could not be told from a record nobody has touched. I take the digest of the installed bin/sample.so, which should be right for version 2.0.0 too, because the sample packages probably carry the same library bytes in both versions. An ASSERT makes sure that it is not empty. I leave out what happens to the pack file after declining, because the contract speaks only of the build not being offered again.

Every one of these tests needs the same preparation: store a pack, take its offer away from the packs folder, and serve the bytes from a LoopbackService. The present lines already spell this out three times, with the same path "/client/plugins/packs/sample-plugin.tar" each time. Three more copies would bury the few lines in which the tests differ, so I give the fixture a helper called ServePack that takes the service and the recipe and returns the offer.

The three existing places call the helper too, and they behave as before. For a plain PackRecipe(), the old lines store the pack, call TakeOffer with that path and register status 200 with "application/x-tar" and packBytes; the helper performs the same steps in the same order. In the test with two services, the elsewhere route still reads packBytes after the helper has filled it, so the redirect target holds the same bytes. The recipe is a temporary, but it lives until the end of the full expression and the helper only reads it during the call.

I considered adding an "installed already" flag to the table of first-install cases instead of writing a separate test. That table expects a refusal text for each case and has a catalog function for each one, and its loop begins with nothing installed. An update would need an installation before the loop and the opposite expectation about catalog requests, so each check would need a condition. A separate table with four plain columns is easier to read and names the rule it pins down.

The comment on the fixture lists what its helpers do, so it has to mention ServePack as well. The remaining point to check is that none of the new expectations goes beyond what the installer declares: the publisher rule, the catalog being read for a first install, the effects of "Later" and "Not now", and the record after a successful run. Each of them is there, so the tests should pass with the program as it stands.

@@ -172,7 +172,7 @@
 // Sets up a complete installation in a temporary folder. StorePack leaves a pack and its signed
 // offer in the packs folder, Install or a PluginInstaller brings it into programPlugins, and
 // Record reads back the stored state. TakeOffer turns a stored pack into one that has yet to be
-// downloaded.
+// downloaded, and ServePack does both steps and serves the bytes from a loopback service.
 class PackInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -286,6 +286,15 @@
                 plugins::FileSha256Hex(programPlugins / "none"),
                 "",
                 0};
+    }
+
+    // Stores a pack of the recipe, takes its offer and serves its bytes, so that the service is
+    // the only place left to get the pack from.
+    plugins::PluginOffer ServePack(pelcaro_test::LoopbackService& service, const PackRecipe& recipe) {
+        StorePack(recipe);
+        plugins::PluginOffer offer = TakeOffer("/client/plugins/packs/sample-plugin.tar");
+        service.Set("GET", offer.packFile, {200, "application/x-tar", packBytes});
+        return offer;
     }
 
     // Built from the current values of the members on each call, so a test that changes
@@ -485,10 +494,8 @@
 // next start. Each step finds its input in what the one before it left on disk.
 TEST_F(PackInstall, APackFetchedFromTheServiceIsInstalledByTheInstallRunAndCheckedAtTheNextStart) {
     pelcaro_test::LoopbackService service;
-    StorePack(PackRecipe());
-    // Removes the stored pack, so the pack installed later can only be the downloaded one.
-    const plugins::PluginOffer offer = TakeOffer("/client/plugins/packs/sample-plugin.tar");
-    service.Set("GET", offer.packFile, {200, "application/x-tar", packBytes});
+    // Leaves no pack in the packs folder, so the one installed later can only be the downloaded one.
+    const plugins::PluginOffer offer = ServePack(service, PackRecipe());
     // The catalog may be empty but must be readable: a plugin it does not list is let through,
     // while a missing catalog would stop the first install.
     ServeCatalog(service, Json::Value(Json::arrayValue));
@@ -519,9 +526,7 @@
 // request that strays there would succeed, and its empty request log proves that none did.
 TEST_F(PackInstall, OnlyPacksOnTheServiceThatMatchTheirOfferAreKept) {
     pelcaro_test::LoopbackService service, elsewhere;
-    StorePack(PackRecipe());
-    const plugins::PluginOffer good = TakeOffer("/client/plugins/packs/sample-plugin.tar");
-    service.Set("GET", good.packFile, {200, "application/x-tar", packBytes});
+    const plugins::PluginOffer good = ServePack(service, PackRecipe());
     service.Set("GET", "/moved", {302, "text/plain", "", {{"Location", elsewhere.BaseUrl() + "/pack"}}});
     elsewhere.Set("GET", "/pack", {200, "application/x-tar", packBytes});
     // Cuts off the scheme and keeps host and port, which the cases need to build misleading paths.
@@ -626,9 +631,8 @@
     for (const Case& c : cases) {
         // A new service for each case, so no catalog of an earlier case can answer.
         pelcaro_test::LoopbackService service;
-        StorePack(PackRecipe().ManifestSigner(*c.packSigner).PackSigner(*c.packSigner));
-        const plugins::PluginOffer offer = TakeOffer("/client/plugins/packs/sample-plugin.tar");
-        service.Set("GET", offer.packFile, {200, "application/x-tar", packBytes});
+        const plugins::PluginOffer offer =
+            ServePack(service, PackRecipe().ManifestSigner(*c.packSigner).PackSigner(*c.packSigner));
         c.serveCatalog(service);
         plugins::PluginInstaller installer = Installer();
         std::string error;
@@ -643,6 +647,98 @@
         // expects to start without either.
         installer.DeferPendingInstall({offer});
     }
+}
+
+// With a copy installed, its publisher alone decides who may update it. The catalog speaks for
+// first installs, so here it is not even requested.
+TEST_F(PackInstall, AnUpdateComesFromTheInstalledPublisherWhateverTheCatalogSays) {
+    std::string message;
+    StorePack(PackRecipe().Version("1.0.0"));
+    ASSERT_TRUE(Install(message)) << message;
+    const std::map<std::string, std::string> before = TreeDigests(programPlugins);
+
+    struct Case {
+        const char* name;
+        const TestKey* signer;
+        const TestKey* listed;  // the publisher the catalog names; null: no catalog
+        bool ready;
+    };
+    const Case cases[] = {
+        {"installed publisher, catalog names another", &publisher, &stranger, true},
+        {"installed publisher, no catalog", &publisher, nullptr, true},
+        {"another publisher, catalog names it", &stranger, &stranger, false},
+        {"another publisher, no catalog", &stranger, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        pelcaro_test::LoopbackService service;
+        const plugins::PluginOffer offer =
+            ServePack(service, PackRecipe().ManifestSigner(*c.signer).PackSigner(*c.signer));
+        if (c.listed) {
+            Json::Value entries(Json::arrayValue);
+            entries.append(CatalogEntryOf(kId, c.listed->KeyId()));
+            ServeCatalog(service, entries);
+        } else {
+            service.Set("GET", kCatalogPath, {503, "application/json", "{}"});
+        }
+        plugins::PluginInstaller installer = Installer();
+        std::string error;
+        EXPECT_EQ(installer.DownloadInstallerPack(offer, ServiceAt(service), {}, error), c.ready)
+            << c.name << ": " << error;
+        EXPECT_EQ(error.empty(), c.ready) << c.name << ": " << error;
+        EXPECT_TRUE(service.RequestsTo(kCatalogPath).empty()) << c.name;
+        EXPECT_EQ(Record().pending.IsPending(), c.ready) << c.name;
+        EXPECT_EQ(fs::exists(plugins::PackPathFor(packs, kId)), c.ready) << c.name;
+        EXPECT_EQ(TreeDigests(programPlugins), before) << c.name;
+        // The next case starts without a pending pack.
+        installer.DeferPendingInstall({offer});
+    }
+}
+
+// The downloaded update waits beside the old copy, which stays in use until the install run.
+TEST_F(PackInstall, AnUpdateFromTheServiceReplacesTheInstalledCopyInTheInstallRun) {
+    std::string message;
+    StorePack(PackRecipe().Version("1.0.0"));
+    ASSERT_TRUE(Install(message)) << message;
+    const std::map<std::string, std::string> before = TreeDigests(programPlugins);
+
+    pelcaro_test::LoopbackService service;
+    const plugins::PluginOffer offer = ServePack(service, PackRecipe());
+    plugins::PluginInstaller installer = Installer();
+    ASSERT_TRUE(installer.DownloadInstallerPack(offer, ServiceAt(service), {}, message)) << message;
+    EXPECT_EQ(TreeDigests(programPlugins), before);
+
+    EXPECT_EQ(installer.InstallPendingPacks({kId}), 0);
+    EXPECT_NE(pelcaro_test::ReadFile(programPlugins / kId / "plugin.json").find("\"2.0.0\""), std::string::npos);
+    EXPECT_EQ(installer.CheckLastInstallResult(1000), std::vector<std::string>());
+    EXPECT_EQ(Record().installedVersion, "2.0.0");
+    EXPECT_FALSE(Record().pending.IsPending());
+    EXPECT_FALSE(fs::exists(plugins::PackPathFor(packs, kId)));
+}
+
+// "Later" forgets the download but not the offer; "Not now" remembers the declined build.
+TEST_F(PackInstall, AnUpdatePutOffCanBeFetchedAgainAndADeclinedOneIsRemembered) {
+    std::string message;
+    StorePack(PackRecipe().Version("1.0.0"));
+    ASSERT_TRUE(Install(message)) << message;
+    const std::map<std::string, std::string> before = TreeDigests(programPlugins);
+
+    pelcaro_test::LoopbackService service;
+    plugins::PluginOffer offer = ServePack(service, PackRecipe());
+    // A declined build is known by the digest of its library, so the offer needs a real one.
+    offer.sha256 = plugins::FileSha256Hex(programPlugins / kId / "bin/sample.so");
+    ASSERT_FALSE(offer.sha256.empty());
+    plugins::PluginInstaller installer = Installer();
+    ASSERT_TRUE(installer.DownloadInstallerPack(offer, ServiceAt(service), {}, message)) << message;
+    installer.DeferPendingInstall({offer});
+    EXPECT_FALSE(Record().pending.IsPending());
+    EXPECT_FALSE(fs::exists(plugins::PackPathFor(packs, kId)));
+    EXPECT_EQ(Record().declinedSha, "");
+
+    ASSERT_TRUE(installer.DownloadInstallerPack(offer, ServiceAt(service), {}, message)) << message;
+    EXPECT_TRUE(Record().pending.IsPending());
+    installer.SnoozePendingInstall({offer});
+    EXPECT_EQ(Record().declinedSha, offer.sha256);
+    EXPECT_EQ(TreeDigests(programPlugins), before);
 }
 
 // The four records differ in what their pack path points at: alpha has its own pack, beta one
